When the offscreen back buffer turns out incomplete, the log gives only its width and height. Someone reading that line cannot tell an oversized buffer from a format combination the driver refuses. The line should also give the reason OpenGL reports, the colour and depth formats in use and the largest side the driver allows. The existing wording should stay at its start, and drawing should carry on as today.

ChooseTarget attaches the depth renderbuffer and then compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. On a mismatch it logs the width and height with the words "is incomplete", and the status value itself is thrown away. That value is the most useful fact at this point. GL_FRAMEBUFFER_UNSUPPORTED means the driver refuses the combination of formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means one attachment is unusable, for example because it has no storage.

I keep the status in a local and turn it into text with a small helper beside the other mapping functions at the top of the file. The helper names the two statuses above and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, because these are the plausible ones for a framebuffer with two plain renderbuffers. The value 0 needs its own text, since glCheckFramebufferStatus returns 0 when the check itself raises an error, and 0 is not a reason for incompleteness. Any other value is printed as its number, so nothing is lost: 36182, which is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, reads "status 36182".

The status alone does not explain an attachment that was refused its storage, so the line also carries GL_MAX_RENDERBUFFER_SIZE and the two formats. Take a first allocation of 20000 x 600 without alpha on a driver whose limit is 16384. Today the text is "the back buffer of 20000 x 600 is incomplete". Afterwards it is "the back buffer of 20000 x 600 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (GL_RGB8 and GL_DEPTH_COMPONENT24, at most 16384 pixels a side)", and the cause can be read straight from the numbers. The colour name follows the alpha flag, which probably also selects the storage format earlier in ChooseTarget. I have to check that, and that the depth storage really is GL_DEPTH_COMPONENT24, so the message cannot disagree with the allocation.

I considered leaving framebufferFits_ false on failure so that the storage is tried again. The comment above the check says that an incomplete framebuffer is only logged and is not rebuilt until the size or format changes. A retry with the same size and formats would most likely fail the same way and repeat the line, so I leave that behaviour alone. Throwing does not fit either: GlGraphicsSystem calls Configure, which returns nothing, and the same check probably runs on later resizes too. The limit is queried inside the failure branch, so a complete framebuffer costs no additional GL call.

The old wording stays as the beginning of the new text, so a log filter or test that looks for that prefix still matches, although one that compares the whole line would not. A real incomplete framebuffer is hard to provoke portably. A test with a log sink could configure a fresh device wider than the driver's limit, on a window whose own buffer cannot serve, and check that the line contains the status name and the limit. An ordinary size should log no such line.

@@ -57,6 +57,23 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Names a result of glCheckFramebufferStatus for the log. A value not listed is given as its
+// number, and 0 means that the check itself raised a GL error.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:
+            return "the status check failed";
+        default:
+            return "status " + std::to_string(status);
     }
 }
 
@@ -295,9 +312,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     // An incomplete framebuffer is only logged. framebufferFits_ is still set, so it is not
     // rebuilt until the size or format changes.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A renderbuffer with a side above the driver's limit is refused its storage, so the limit
+        // is logged beside the size.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
         logging::Write("gl", "the back buffer of " + std::to_string(backWidth_) + " x " +
-                                 std::to_string(backHeight_) + " is incomplete");
+                                 std::to_string(backHeight_) + " is incomplete: " +
+                                 FramebufferStatusName(status) + " (" + (alpha ? "GL_RGBA8" : "GL_RGB8") +
+                                 " and GL_DEPTH_COMPONENT24, at most " + std::to_string(maxSide) +
+                                 " pixels a side)");
     }
     framebufferFits_ = true;
 }
